servoshots draws its pictures at one size, and its command line offers no way to ask for larger ones, so they look coarse on high-resolution screens and in print. Let the caller optionally ask for pictures a whole number of times larger, from 1 to 4, with sharp text. The existing one-argument call must keep working.

At present main insists on argc being exactly 2, so the output folder is the only thing a caller can choose. The main window is 995 by 720, and at a device pixel ratio of 1 its picture has that many pixels. Enlarging such a PNG afterwards only stretches pixels that are already there, so text turns blurry. The extra resolution has to exist when the widgets paint themselves.

Qt already offers this through QT_SCALE_FACTOR, which it reads while the QApplication is constructed. main sets QT_QPA_PLATFORM just before that point, so an optional SCALE argument fits in the same place. QWidget::grab renders at the widget's device pixel ratio, so the layout stays in logical units while the picture gains real pixels. Scaling the grabbed pixmap inside save would be the other obvious route, but that gives exactly the blur I want to avoid. Resizing the windows would alter their layout instead of their resolution.

I accept whole numbers from 1 to 4. Whole factors avoid fractional rounding at widget edges, and the upper bound keeps a mistyped value from requesting enormous pixmaps. An invalid value ends with exit status 2, like a wrong argument count, and this happens before the output folder is created. An explicit SCALE replaces any QT_SCALE_FACTOR in the environment, whereas leaving it out does not touch that variable. Bitmap artwork probably gains no detail, since its source pixels stay the same; text is what benefits.

Today `servoshots out 2` prints the usage line and returns 2. With the new argument it runs, and the main window pictures should come out at 1990 by 1440. `servoshots out 0` and `servoshots out 1.5` are still refused with status 2, now with a message that names the accepted range. A test should pin down those pixel dimensions, the two refusals, and an unchanged size for `servoshots out` when QT_SCALE_FACTOR is unset. It still has to be checked that the offscreen platform's small default screen does not constrain the windows at factor 4.

@@ -1,6 +1,8 @@
-// servoshots OUTDIR: draws the main window and the two small windows offscreen, filled with
+// servoshots OUTDIR [SCALE]: draws the main window and the two small windows offscreen, filled with
 // simulated servos found by the poll, a firmware update under way, and the demo program's
-// "Simulated world" window, and writes them as PNG pictures into OUTDIR.
+// "Simulated world" window, and writes them as PNG pictures into OUTDIR. SCALE, a whole number
+// from 1 to 4, makes the pictures that many times wider and higher, with the text drawn at
+// that size rather than stretched.
 #include "app/AdvancedPowerDialog.h"
 #include "app/FirmwareWarningDialog.h"
 #include "app/MainWindow.h"
@@ -42,9 +44,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: servoshots OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: servoshots OUTDIR [SCALE]\n");
         return 2;
+    }
+    if (argc == 3) {
+        bool whole = false;
+        const int scale = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+        if (!whole || scale < 1 || scale > 4) {
+            std::fprintf(stderr, "servoshots: SCALE must be a whole number from 1 to 4\n");
+            return 2;
+        }
+        // Qt reads the factor while the application object is made, so it is set before that.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
